Several console tablebase tests can pass without having seen what they claim to check. A search that reports no scored line, a report without a table-hit count, or a console that stops answering can count as success, and a search with no output makes one test read past an empty list. The tests that change the path right after stopping a search only notice a crash, not a change that came too early or was dropped. These cases should fail clearly, and a failed test should not leave tables loaded for the next one.

These tests talk to the engine through a pipe, so each check rests on text that may fail to arrive. The positive checks cope with that by themselves, because `contains` is false for an empty list. The checks that expect something to be absent, and the loops over search output, do the opposite: silence satisfies them. That is the common cause here, and I want missing output to be a failure of its own.

The clearest case is `ProbeLimitZeroLeavesTheRootUnranked`. Its two expectations sit inside a loop over lines that start with "info" and contain " pv ". If the output is just "bestmove b1b5", the loop body never runs and the test passes without having looked at a score or a hit count. `WonRootKeepsTheWinAndShowsTheTableScore` has the same loop but protects itself with `sawInfo`. I collect the matching lines first and expect that list not to be empty, so that both tests share one definition of a search report.

`SearchProbesBelowTheRoot` has a subtler mistake. It decides that the search probed when `word_after(l, "tbhits") != "0"`, but `word_after` returns an empty string when the key is missing. For the line "info depth 8 score cp 20 pv b1b2" the comparison is "" against "0", which is true, so a report without any hit count proves that tables were probed. Reading the count as a number, with -1 for a missing or malformed one, makes the condition `table_hits(l) > 0`, which is false for that line. With "tbhits 37" both versions say true, and with "tbhits 0" both say false.

The value -1 also suits the other two uses. The won root needs a count greater than 0 and the zero limit needs exactly 0, and -1 fails both. Today the won root passes the word straight to `std::stoi`, which throws on an empty string. The test would fail, but with an exception instead of the offending line. I considered returning a `std::optional`, but the three comparisons would gain nothing from it, and a plain number prints well in a failure message.

The `search` helper has a different weakness. It records a non-fatal failure when no "bestmove" arrives and returns whatever it has, which may be an empty vector. The won root test then calls `lines.back()`, and on an empty vector that is undefined behaviour which may take down the whole test binary. The helper cannot simply use an `ASSERT_` macro while it returns a vector, because those macros return without a value. So it becomes a `void` function that fills a vector passed in, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That is the usual GoogleTest way to make a helper's fatal failure stop the calling test.

`SetUp` needs the same strictness. With `EXPECT_TRUE(ok)` the test body still runs after the handshake has failed, and then it waits for an engine that is probably gone. A fatal failure in `SetUp` keeps the body from running at all. I also require the report of 35 tablebases there. Without it, the zero-limit test would be satisfied by an engine that never loaded a table, since an unranked root and a hit count of 0 are exactly what such an engine would show. `SettingThePathScansIt` keeps its own check of `found`, because that is its subject.

That test has two gaps of its own. `EXPECT_FALSE(contains(s.sync(), "Found"))` also holds when the console dies and `sync` returns nothing. `EngineSession::run` already covers this, because it fails the current test when the command cannot be sent or no "readyok" follows, so I use it instead of passing `ok` around again. The second gap is that an ignored option also prints no "Found", so the absence of the word says little about whether the tables were dropped.

To tell an emptied path from an ignored one, I look at the board print. For the position "8/8/8/3k4/8/8/1r6/KQ6 w - - 0 1" the print must show "Tablebases WDL:  Win" before the path is emptied and must not show it afterwards. The second print must also contain the position itself, otherwise an empty print would satisfy the negative check. `Position`'s output operator is documented as printing the FEN, so that text is safe to expect. I do not assert what the print says in place of the win, because that wording is not what this test is about.

The won root test has one more consequence of a missing answer. It loads the tables into the test process, then looks for the engine's move among the legal ones, and `ASSERT_NE(m, MOVE_NONE)` returns early when there is no match. In that case the final `tables().init("<empty>")` never runs, and later tests in the process start with tables loaded. Setting up the position and matching the move need only the board, so I load the tables after that assertion. A guard object would also work, but a different order is enough, since between the loading and the cleanup there is then just the `EXPECT_EQ` on the probe, which does not return early.

The race test deserves the most care. Its first half checks that no "Found 35 tablebases" appears up to the node count, and then throws away the output of the following `sync`. A change that was refused in words but carried out once perft had ended would go unnoticed. Keeping that output and expecting no "Found" in it closes the gap. The refusal is already expected before the count, so nothing should still be waiting to be applied.

In the second half, each round only confirms that an "info depth" line and then "bestmove" arrive. The comment above the test says that a path change sent right behind "stop" must wait until the threads are idle, and that has two observable sides. The report of found tables must not come before "bestmove", and it must come afterwards in the rounds that set the real directory. Round 1 sets `syzygy_dir()`, so its later output must contain "Found 35 tablebases". Round 0 sets "<empty>", so its later output must not. Today a console that dropped each of these changes would pass all 12 rounds.

The check before "bestmove" says something only in the odd rounds, because emptying the path prints nothing. I still apply it in all rounds, since it costs nothing and needs no branch. Collecting the later output takes a `sync` in each round, and this does not soften the race: "stop" and the path change still go out together in a single `send_raw`, while "isready" follows only after "bestmove" has been read. I rely here on the console waiting for an ordinary search rather than refusing the change, which is what the test's comment states, with perft described as the exception.

The four threads and the 12 rounds stay as they are, and so does the final `sync`. The two tests that read only positive text from the board print or from a refusal have less to gain, because missing text already fails them, so I leave them alone. I also keep the expected score of 15265 in its present form, since the weakness lies in whether a report was seen and not in the value.

What has to be confirmed is that the suite still passes against a healthy engine, and that the new conditions really fail on bad output. The inputs worth trying are an output with just a "bestmove" line, a report without "tbhits", and an empty output. The first must fail the zero-limit test, the second must not count as a probe, and the third must stop a test at `search` before it reaches `lines.back()`.

@@ -33,29 +33,49 @@
                        [&](const std::string& l) { return l.find(text) != std::string::npos; });
 }
 
+// The search reports among the lines: those with a line of play, a score and a count of table
+// hits. A test that loops over them must also expect that there are some.
+std::vector<std::string> pv_lines(const std::vector<std::string>& lines) {
+    std::vector<std::string> reports;
+    for (const auto& l : lines)
+        if (starts_with(l, "info") && l.find(" pv ") != std::string::npos) reports.push_back(l);
+    return reports;
+}
+
+// The count of table hits in a search report, or -1 when it has none, which is not the same as 0.
+long long table_hits(const std::string& line) {
+    const std::string count = word_after(line, "tbhits");
+    if (count.empty() || count.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return std::stoll(count);
+}
+
 class ConsoleTablebases : public ::testing::Test {
 protected:
+    // Failures here are fatal: without an answering engine that has its tables, the checks for
+    // something absent would pass for the wrong reason.
     void SetUp() override {
         SKIP_WITHOUT_TABLES();
         init_board();
-        EXPECT_TRUE(s.send("uci"));
+        ASSERT_TRUE(s.send("uci"));
         bool ok = false;
         s.read_until_line("uciok", &ok);
-        EXPECT_TRUE(ok);
+        ASSERT_TRUE(ok) << s.error_text();
         s.send("setoption name Use NNUE value false");
         s.send("setoption name SyzygyPath value " + syzygy_dir());
         found = s.sync(&ok);
-        EXPECT_TRUE(ok);
-    }
-
-    std::vector<std::string> search(const std::string& fen, const std::string& go) {
-        s.send("position fen " + fen);
-        s.send(go);
+        ASSERT_TRUE(ok) << s.error_text();
+        ASSERT_TRUE(contains(found, "Found 35 tablebases"));
+    }
+
+    // Runs one search and stores its output, the "bestmove" line last. Fatal when that line never
+    // comes, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void search(const std::string& fen, const std::string& go, std::vector<std::string>& lines) {
+        ASSERT_TRUE(s.send("position fen " + fen));
+        ASSERT_TRUE(s.send(go));
         bool ok = false;
-        auto lines = s.read_until([](const std::string& l) { return starts_with(l, "bestmove"); },
-                                  &ok, Millis(30000));
-        EXPECT_TRUE(ok);
-        return lines;
+        lines = s.read_until([](const std::string& l) { return starts_with(l, "bestmove"); }, &ok,
+                             Millis(30000));
+        ASSERT_TRUE(ok) << "no bestmove after \"" << go << "\" " << s.error_text();
     }
 
     EngineSession s;
@@ -64,30 +84,32 @@
 
 TEST_F(ConsoleTablebases, SettingThePathScansIt) {
     EXPECT_TRUE(contains(found, "info string Found 35 tablebases"));
-    s.send("ucinewgame");
-    EXPECT_TRUE(contains(s.sync(), "info string Found 35 tablebases"));
-    s.send("setoption name SyzygyPath value <empty>");
-    EXPECT_FALSE(contains(s.sync(), "Found"));
+    EXPECT_TRUE(contains(s.run("ucinewgame"), "info string Found 35 tablebases"));
+
+    // Emptying the path reports nothing, but neither would ignoring the option: the board print
+    // tells the two apart.
+    s.send("position fen 8/8/8/3k4/8/8/1r6/KQ6 w - - 0 1");
+    EXPECT_TRUE(contains(s.run("d"), "Tablebases WDL:  Win"));
+    EXPECT_FALSE(contains(s.run("setoption name SyzygyPath value <empty>"), "Found"));
+    auto lines = s.run("d");
+    EXPECT_TRUE(contains(lines, "8/8/8/3k4/8/8/1r6/KQ6 w - - 0 1"));
+    EXPECT_FALSE(contains(lines, "Tablebases WDL:  Win"));
 }
 
 TEST_F(ConsoleTablebases, WonRootKeepsTheWinAndShowsTheTableScore) {
     const std::string fen = "8/8/8/3k4/8/8/8/KQ6 w - - 0 1";
-    auto lines = search(fen, "go depth 8");
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(search(fen, "go depth 8", lines));
     std::string best = word_after(lines.back(), "bestmove");
 
-    bool sawInfo = false;
-    for (const auto& l : lines)
-        if (starts_with(l, "info") && l.find(" pv ") != std::string::npos) {
-            sawInfo = true;
-            EXPECT_NE(l.find("score cp 15265"), std::string::npos) << l;
-            EXPECT_GT(std::stoi(word_after(l, "tbhits")), 0) << l;
-        }
-    EXPECT_TRUE(sawInfo);
+    const auto reports = pv_lines(lines);
+    EXPECT_FALSE(reports.empty());
+    for (const auto& l : reports) {
+        EXPECT_NE(l.find("score cp 15265"), std::string::npos) << l;
+        EXPECT_GT(table_hits(l), 0) << l;
+    }
 
     // The chosen move keeps the win, as this process's own probe says.
-    ::testing::internal::CaptureStdout();
-    tables().init(syzygy_dir());
-    ::testing::internal::GetCapturedStdout();
     StateInfo st, st2;
     Position pos;
     pos.set(fen, false, &st, nullptr);
@@ -97,6 +119,11 @@
             to_sq(candidate) == Square((best[3] - '1') * 8 + best[2] - 'a'))
             m = candidate;
     ASSERT_NE(m, MOVE_NONE) << best;
+
+    // Loaded only now, so that a missing move leaves no tables behind for the next test.
+    ::testing::internal::CaptureStdout();
+    tables().init(syzygy_dir());
+    ::testing::internal::GetCapturedStdout();
     pos.do_move(m, st2);
     Tablebases::ProbeState state;
     EXPECT_EQ(Tablebases::probe_wdl(tables(), pos, &state), Tablebases::WdlLoss) << best;
@@ -105,12 +132,15 @@
 
 TEST_F(ConsoleTablebases, ProbeLimitZeroLeavesTheRootUnranked) {
     s.send("setoption name SyzygyProbeLimit value 0");
-    auto lines = search("8/8/8/3k4/8/8/8/KQ6 w - - 0 1", "go depth 6");
-    for (const auto& l : lines)
-        if (starts_with(l, "info") && l.find(" pv ") != std::string::npos) {
-            EXPECT_EQ(l.find("score cp 15265"), std::string::npos) << l;
-            EXPECT_EQ(word_after(l, "tbhits"), "0") << l;
-        }
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(search("8/8/8/3k4/8/8/8/KQ6 w - - 0 1", "go depth 6", lines));
+
+    const auto reports = pv_lines(lines);
+    EXPECT_FALSE(reports.empty());
+    for (const auto& l : reports) {
+        EXPECT_EQ(l.find("score cp 15265"), std::string::npos) << l;
+        EXPECT_EQ(table_hits(l), 0) << l;
+    }
 }
 
 // The root moves are ranked on the console's own position, which must then belong to the new
@@ -128,12 +158,13 @@
 
 TEST_F(ConsoleTablebases, SearchProbesBelowTheRoot) {
     // Five pieces at the root: no ranking, but captures lead into the tables.
-    auto lines = search("8/8/8/3k4/8/2n5/1r6/KQ6 w - - 0 1", "go depth 8");
-    bool probed = false;
-    for (const auto& l : lines)
-        if (starts_with(l, "info") && l.find(" pv ") != std::string::npos)
-            probed = probed || word_after(l, "tbhits") != "0";
-    EXPECT_TRUE(probed);
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(search("8/8/8/3k4/8/2n5/1r6/KQ6 w - - 0 1", "go depth 8", lines));
+
+    // A report without a count is no proof of a probe.
+    const auto reports = pv_lines(lines);
+    EXPECT_TRUE(std::any_of(reports.begin(), reports.end(),
+                            [](const std::string& l) { return table_hits(l) > 0; }));
 }
 
 TEST_F(ConsoleTablebases, BoardPrintShowsTheProbes) {
@@ -175,8 +206,9 @@
     EXPECT_TRUE(contains(lines, "Nodes searched: 4865609"));
     EXPECT_TRUE(contains(lines, "refused: stop the search first"));
     EXPECT_FALSE(contains(lines, "Found 35 tablebases")) << "the path changed under perft";
-    s.sync(&ok);
+    auto after = s.sync(&ok);
     ASSERT_TRUE(ok);
+    EXPECT_FALSE(contains(after, "Found")) << "the refused path change came after perft";
 
     // The same with searches that probe, ended at once; the engine must come through alive.
     s.send("setoption name Threads value 4");
@@ -187,8 +219,16 @@
         ASSERT_TRUE(ok);
         s.send_raw("stop\nsetoption name SyzygyPath value " +
                    (round % 2 ? syzygy_dir() : std::string("<empty>")) + "\n");
-        s.read_until([](const std::string& l) { return starts_with(l, "bestmove"); }, &ok);
+        lines = s.read_until([](const std::string& l) { return starts_with(l, "bestmove"); }, &ok);
         ASSERT_TRUE(ok) << "round " << round;
+        EXPECT_FALSE(contains(lines, "Found"))
+            << "the path changed under the search, round " << round;
+
+        // The change has waited, but it is not lost: the odd rounds bring the tables back for
+        // the next search to probe, the even ones find nothing to report.
+        after = s.sync(&ok);
+        ASSERT_TRUE(ok) << "no readyok, round " << round;
+        EXPECT_EQ(contains(after, "Found 35 tablebases"), round % 2 == 1) << "round " << round;
     }
     s.sync(&ok);
     EXPECT_TRUE(ok);
